In updateShifts(), the rule for each shifter's shift is scattered over branches that mix shifter index and unison type, so nobody can read off what one shifter gets. Make each shifter's rule readable in one place, with every resulting shift staying as it is.

The loop in updateShifts() picks one of four branches from both the index `i` and `type`. Shifter 0 is split between the first and third branches, with shifter 1's negative case sitting between them. For fourHyper, shifter 1 falls into the last `else`, which it shares with shifter 2, and it takes a comment to say so. To learn what shifter 1 gets, I have to evaluate the conditions in order for each type. The index also forces a special case: `e * d * i` at `i == 0` would give NaN for an infinite detune, so the plain `d` has its own branch and explanation.

There are always three shifters, and each has its own simple rule, so I compute three shifts before the loop and let the loop only hand them out. Shifter 1 needs one intermediate value, because its size is the same expression for every type and only the sign depends on fourHyper. A table of finished multiples per type would be shorter still, but `1.777 * d` can round differently from `d + 0.777 * d`, and a refactor should not move any result. I therefore keep the existing arithmetic.

With a detune of 1, type four gives 1, −1.777 and 2.554 under the present branches, and the array holds the same three values. For fourHyper, both forms give 0.8, 1.2 and 1.4, but the positive 1.2 now comes from an explicit sign choice instead of a fall-through. An infinite detune still yields infinite shifts without NaN, since nothing multiplies by the index any more.

The array is sized by `unisonShifterCount`, and the loop still runs over `pitchShifters_`, so indexing relies on both having three entries, which is how the network is built. I include `<array>` directly because this file depends on it, here as in updateStreams() and applyStreams(), even though Unison.hpp also brings it in. A test should pin the three shifts for each of the five types, plus a negative and an infinite detune.

@@ -6,6 +6,7 @@
  */
 #include "Kestrix/Audio/Unison.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -73,23 +74,14 @@
     const UnisonType::Value type = unisonType.load().value();
     const bool hyperOrBeast = type == UnisonType::fourHyper || type == UnisonType::fourBeast;
     const double e = type == UnisonType::four ? 0.777 : (type == UnisonType::fourBeast ? 0.909 : 0.2);
+    // Shifter 1's shift before its sign, which only fourHyper leaves as the detune's. For fourBeast
+    // it is 1 + 2 · 0.909 = 2.818 times the detune, so shifter 1 mirrors shifter 2.
+    const double second = d + (type == UnisonType::fourBeast ? 2 : 1) * e * d;
+    const std::array<double, unisonShifterCount> shifts{hyperOrBeast ? 0.8 * d : d,
+                                                        type == UnisonType::fourHyper ? second : -second,
+                                                        d + e * d * 2};
     for (std::size_t i = 0; i < pitchShifters_.size(); ++i) {
-        double shift;
-        if (i == 0 && hyperOrBeast) {
-            shift = 0.8 * d;
-        } else if (i == 1 && type != UnisonType::fourHyper) {
-            const double k = type == UnisonType::fourBeast ? 2 : 1;
-            // For fourBeast, −(1 + 2 · 0.909) = −2.818 times the detune, the mirror of shifter 2's
-            // shift.
-            shift = -(d + k * e * d);
-        } else if (i == 0) {
-            // d + e · d · 0, without the 0 · ∞ that would leave an infinite detune's shift NaN.
-            shift = d;
-        } else {
-            // fourHyper's shifter 1 also lands here: 1 + 0.2 · 1 = 1.2 times the detune.
-            shift = d + e * d * static_cast<double>(i);
-        }
-        pitchShifters_[i]->setShift(shift);
+        pitchShifters_[i]->setShift(shifts[i]);
     }
 }
 
